The outbox line in the sidebar says "发件箱 N 封待发送" whatever has happened to the mail. A message the server refused, or one that is paused, reads like one about to leave, so the user may never open the outbox to look. Nor does pressing "重试" show that a retry is running.

While the line is shown, it should say how many messages failed or are paused, and its icon should stand out. Its tooltip should break the outbox down and give known reasons when something has gone wrong. The retry button should show a running retry. A healthy outbox should read as it does today.

The outbox part of render uses a single number from the App, outboxCount. When it is above zero, the line becomes visible, and both the text and the accessible name become "发件箱 %1 封待发送" with that number. The state of the rows plays no part, so the line claims that everything counted is waiting to be sent.

The App already holds what is needed. outboxItems keeps the rows as the last count read them, and each OutboxEntry carries a state word ("queued", "sending", "sent", "failed" or "paused"), the kind of its last failure, the number of attempts and the time of the next one. retryingOutbox is there too. So the cause is simply that the view does not use these fields, and the whole change can stay in the view without a new App operation.

Take an outbox with outboxCount at 3, where one row is "failed" with the failure "refused" and two are "queued" without any attempt. Today the line reads "发件箱 3 封待发送" and the tooltip is the fixed "查看发件箱". With the change the line reads "发件箱 1 封发送失败". The tooltip keeps its first line and adds "1 封发送失败：服务器拒绝接收" and "2 封等待发送".

I sort the rows into five kinds: failed, paused, retrying, sending and waiting. The first four words of the store do not quite suffice, because "queued" covers two situations that a user would want to tell apart. A queued row that has made at least one attempt and has a recorded failure is waiting for another try, while a queued row without that history is merely waiting. Sent rows, and any state word I do not know, get no kind and are left out of the breakdown.

The sidebar is narrow and the label cuts its text, so the line itself has room for one statement only. Failed rows win over paused ones, and paused ones win over the ordinary count. Putting "3 封待发送，1 封失败" on the line would push the important half to the end, which is exactly where the ellipsis falls. The full breakdown therefore belongs in the tooltip, and also in the accessible description so that screen readers get it.

A row that is retrying does not change the line's text. It is still on its way, so "待发送" stays true for it, and a brief network loss should not look like something the user must fix. For example, take two queued rows with the failure "network", one attempt each, and next attempts at 14:05 and 14:20 local time. The line stays "发件箱 2 封待发送", as today, while the tooltip gains "2 封等待重试：网络连接失败，最早 14:05 重试".

Rows are grouped by kind and failure, so ten refused messages give one tooltip line rather than ten. For retrying rows the group keeps the earliest non-zero nextAttempt. A zero time means that there is none, and comparing it directly would make it look like the earliest, so it needs its own check. A stable sort by kind then puts the stopped groups first and leaves groups of the same kind in the order of their first rows.

Sending and waiting rows ignore any recorded failure when they are grouped. A row that is being sent right now may still carry the failure of its previous attempt, and showing that reason beside "正在发送" would be confusing. It would also split one group into several lines that read the same.

The tooltip uses only fixed wording, counts and a clock time. I considered adding lastError or the subjects, but a server's error text can be long, and the outbox view, one click away, is the better place for the details of a single message. The four failure words get short reasons, and an empty or unknown word gives no reason at all rather than a guess. The next attempt is converted to the machine's offset before it is formatted, since a stored time may carry another offset.

The colour change is limited to the icon, which takes theme.Warning when a failed or paused row exists and theme.TextMuted otherwise. The text keeps its muted and hovered colours, so the hover callback remains as it is. Warning is already the colour of the status dot while syncing, so no new theme colour is needed. The "send" icon also stays, because the colour and the wording carry the message together.

At present the icon's pixmap is made in applyTheme, next to the text colour. That function works per brightness, whereas the icon now depends on the rows as well, so drawing it there would leave an old colour in place until the next change of brightness. I move the drawing into the visible branch of render. applyTheme runs at the start of the same pass, so a change of theme is still covered, and while the line is hidden no pixmap is needed.

For the retry button I derive the label from retryingOutbox: "重试中…" while it is set and "重试" otherwise. I do not disable the button, because disabling a focused widget moves the keyboard focus elsewhere, which would be a nuisance for someone who has just pressed it. A second press still reaches retryOutbox, as it does now. That operation probably ignores a press during a running retry, and it still has to be checked that the flag is cleared with a redraw at the end.

Visibility keeps its single rule, outboxCount above zero. If outboxItems is empty while the count is positive, there are no groups, and the text, tooltip, icon colour and idle retry label come out as they do today. The count and the rows come from the same read, so they should agree in practice. Whether failed rows are part of outboxCount is decided by the App. An outbox with nothing but failed rows shows the line only if they are, and that is worth confirming.

Tests should pin the example with one refused and two untouched rows, including the order of the tooltip lines. They should also cover failed winning over paused, paused alone, and a queued row with a failure that leaves the line's text unchanged while the tooltip explains it. A group with one zero and one real nextAttempt should show the real time. Two checks guard today's behaviour: a positive count without rows, and healthy rows only, both giving the old text and the plain tooltip. Finally, rendering with retryingOutbox set and then cleared should switch the button's label and restore it.

@@ -10,7 +10,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/time.h"
 #include "ui/icons.h"
 #include "ui/kit_buttons.h"
 #include "ui/kit_controls.h"
@@ -34,6 +38,64 @@
   row->setContentsMargins(padding);
   row->setSpacing(gap);
   return row;
+}
+
+// Where an outbox row stands, in the order the tooltip lists them: the rows that have stopped come
+// first, then those waiting for another attempt, then those without trouble.
+enum class OutboxKind { Failed, Paused, Retrying, Sending, Waiting };
+
+// The row's kind from the store's state word. A queued row that has already failed is told apart from
+// one that was never tried. A sent row, or a state this view does not know, has no kind.
+std::optional<OutboxKind> outboxKind(const app::OutboxEntry& row) {
+  if (row.state == "failed") return OutboxKind::Failed;
+  if (row.state == "paused") return OutboxKind::Paused;
+  if (row.state == "sending") return OutboxKind::Sending;
+  if (row.state != "queued") return std::nullopt;
+  return row.attempts > 0 && !row.failure.empty() ? OutboxKind::Retrying : OutboxKind::Waiting;
+}
+
+// The outbox rows of one kind that share their last failure; one line of the tooltip.
+struct OutboxGroup {
+  OutboxKind kind = OutboxKind::Waiting;
+  std::string failure;  // empty for the kinds without trouble
+  int count = 0;
+  base::Time nextAttempt;  // the earliest of the group's rows; zero when none has a time
+};
+
+// Groups the rows, sorted by kind; groups of the same kind keep the order of their first rows.
+std::vector<OutboxGroup> outboxGroups(const std::vector<app::OutboxEntry>& rows) {
+  std::vector<OutboxGroup> groups;
+  for (const app::OutboxEntry& row : rows) {
+    const std::optional<OutboxKind> kind = outboxKind(row);
+    if (!kind) continue;
+    // A row on its way may still carry the failure of an earlier attempt, which no longer matters.
+    const std::string failure = *kind < OutboxKind::Sending ? row.failure : std::string();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const OutboxGroup& g) {
+      return g.kind == *kind && g.failure == failure;
+    });
+    if (group == groups.end()) {
+      groups.push_back({*kind, failure, 1, row.nextAttempt});
+      continue;
+    }
+    ++group->count;
+    // The zero time means "no time", so it never counts as the earliest.
+    if (row.nextAttempt.isZero()) continue;
+    if (group->nextAttempt.isZero() || row.nextAttempt.before(group->nextAttempt)) {
+      group->nextAttempt = row.nextAttempt;
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const OutboxGroup& a, const OutboxGroup& b) { return a.kind < b.kind; });
+  return groups;
+}
+
+// How many rows of the given kind the groups hold.
+int countOf(const std::vector<OutboxGroup>& groups, OutboxKind kind) {
+  int count = 0;
+  for (const OutboxGroup& group : groups) {
+    if (group.kind == kind) count += group.count;
+  }
+  return count;
 }
 
 // The account button's face; its children only show, the button takes the clicks.
@@ -58,7 +120,7 @@
   }
 };
 
-// The outbox line's face: icon and count, a click opens the outbox. Hover brightens the text instead of
+// The outbox line's face: icon and summary, a click opens the outbox. Hover brightens the text instead of
 // filling a background, so the line keeps its layout.
 class OutboxOpener final : public KitButton {
  public:
@@ -88,6 +150,68 @@
  private:
   std::function<void(bool)> hover_;
 };
+
+// The reason behind a failure word of the outbox; empty for no failure and for an unknown word.
+QString failureReason(const std::string& failure) {
+  if (failure == "network") return QStringLiteral("网络连接失败");
+  if (failure == "server") return QStringLiteral("服务器出错");
+  if (failure == "refused") return QStringLiteral("服务器拒绝接收");
+  if (failure == "auth") return QStringLiteral("账户登录失败");
+  return {};
+}
+
+// The instant as hours and minutes on the machine's clock, like "14:05".
+QString clockTime(const base::Time& t) {
+  const base::Time::Fields f = t.inOffset(base::localOffsetAt(t.unix())).fields();
+  return QStringLiteral("%1:%2").arg(f.hour, 2, 10, QLatin1Char('0')).arg(f.minute, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the tooltip: the count with its kind, then the reason and the next attempt where known.
+QString groupLine(const OutboxGroup& group) {
+  QString line;
+  switch (group.kind) {
+    case OutboxKind::Failed: line = QStringLiteral("%1 封发送失败"); break;
+    case OutboxKind::Paused: line = QStringLiteral("%1 封已暂停"); break;
+    case OutboxKind::Retrying: line = QStringLiteral("%1 封等待重试"); break;
+    case OutboxKind::Sending: line = QStringLiteral("%1 封正在发送"); break;
+    case OutboxKind::Waiting: line = QStringLiteral("%1 封等待发送"); break;
+  }
+  line = line.arg(group.count);
+  const QString reason = failureReason(group.failure);
+  if (!reason.isEmpty()) line += QStringLiteral("：") + reason;
+  if (group.kind == OutboxKind::Retrying && !group.nextAttempt.isZero()) {
+    line += QStringLiteral("，最早 %1 重试").arg(clockTime(group.nextAttempt));
+  }
+  return line;
+}
+
+// The line has room for one statement, so the most pressing one wins: failed rows, then paused ones,
+// then the plain count.
+QString outboxLineText(int count, const std::vector<OutboxGroup>& groups) {
+  const int failed = countOf(groups, OutboxKind::Failed);
+  if (failed > 0) return QStringLiteral("发件箱 %1 封发送失败").arg(failed);
+  const int paused = countOf(groups, OutboxKind::Paused);
+  if (paused > 0) return QStringLiteral("发件箱 %1 封已暂停").arg(paused);
+  return QStringLiteral("发件箱 %1 封待发送").arg(count);
+}
+
+// The breakdown of the outbox, one group per line; empty while no row has trouble. The groups are
+// sorted, so the first one tells.
+QString outboxDetails(const std::vector<OutboxGroup>& groups) {
+  if (groups.empty() || groups.front().kind >= OutboxKind::Sending) return {};
+  QStringList lines;
+  for (const OutboxGroup& group : groups) lines << groupLine(group);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a click does, followed by the breakdown when there is one.
+QString outboxTooltip(const QString& details) {
+  const QString action = QStringLiteral("查看发件箱");
+  return details.isEmpty() ? action : action + QLatin1Char('\n') + details;
+}
+
+// The retry button's label, which also shows that a retry is running.
+QString retryLabel(bool retrying) { return retrying ? QStringLiteral("重试中…") : QStringLiteral("重试"); }
 
 }  // namespace
 
@@ -285,7 +409,7 @@
   outboxOpener_ = new OutboxOpener(outbox_, [this](bool hovered) {
     outboxText_->setColor(hovered ? outboxOpener_->theme().Text : outboxOpener_->theme().TextMuted);
   });
-  outboxOpener_->setToolTip(QStringLiteral("查看发件箱"));
+  outboxOpener_->setToolTip(outboxTooltip(QString()));
   QHBoxLayout* face = rowIn(outboxOpener_, QMargins(), s.outboxGap);
   outboxIcon_ = new QLabel(outboxOpener_);
   outboxIcon_->setFixedSize(s.outboxIconSize, s.outboxIconSize);
@@ -302,7 +426,7 @@
   });
   // Retry sits beside the opener, not inside it, so clicking it retries without opening the
   // outbox.
-  retry_ = new TextButton(QStringLiteral("重试"), outbox_);
+  retry_ = new TextButton(retryLabel(false), outbox_);
   connect(retry_, &QAbstractButton::clicked, this, [this] {
     app_.retryOutbox();
     app_.invalidate();
@@ -380,7 +504,7 @@
   folderList_->viewport()->update();
   divider_->setColor(theme.Border);
   compose_->setTheme(theme);
-  outboxIcon_->setPixmap(icons().pixmap(QStringLiteral("send"), s.outboxIconSize, theme.TextMuted, devicePixelRatioF()));
+  // The outbox icon is not drawn here: its colour also depends on the rows, so render draws it.
   outboxText_->setColor(theme.TextMuted);
   outboxOpener_->setTheme(theme);
   retry_->setTheme(theme);
@@ -418,13 +542,22 @@
     folderList_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
   }
 
-  // The count text is updated only while the line is visible; when hidden, the last text stays in
-  // place.
+  // The line is updated only while it is visible; when hidden, its last content stays in place. The
+  // count decides whether it shows, and the rows decide what it says.
   outbox_->setVisible(app_.outboxCount > 0);
   if (app_.outboxCount > 0) {
-    const QString text = QStringLiteral("发件箱 %1 封待发送").arg(app_.outboxCount);
+    const std::vector<OutboxGroup> groups = outboxGroups(app_.outboxItems);
+    const QString text = outboxLineText(app_.outboxCount, groups);
+    const QString details = outboxDetails(groups);
     outboxText_->setText(text);
     outboxOpener_->setAccessibleName(text);
+    outboxOpener_->setAccessibleDescription(details);
+    outboxOpener_->setToolTip(outboxTooltip(details));
+    // Only rows that have stopped colour the icon; one waiting for another attempt is still on its way.
+    const bool stopped = countOf(groups, OutboxKind::Failed) + countOf(groups, OutboxKind::Paused) > 0;
+    outboxIcon_->setPixmap(icons().pixmap(QStringLiteral("send"), uiStyle().sidebar.outboxIconSize,
+                                          stopped ? theme.Warning : theme.TextMuted, devicePixelRatioF()));
+    retry_->setText(retryLabel(app_.retryingOutbox));
   }
 
   // A status starting with 已 or 刚刚 counts as finished and shows the success colour. While syncing,
